The HTTP client interface makes promises that the update check and the installer build on. The head handler gets the final response after redirects, header names are looked up without regard to case, a head handler that declines the body ends the request successfully, and a body handler's error comes back as the request's error. We want these promises checked directly against the real curl client and the local TLS server, so that a break shows up as a client fault rather than as a puzzling update failure. Plain requests should also be easy to write in this suite.

The curl client implements HttpClient, and http.h states what its get does with the two handlers. HeadHandler receives the head of the final response and may return false to skip the body, which still counts as success. BodyHandler receives the pieces in order, and an error from it becomes the result of the request. The update check and the download depend on this, but they only hand back an offer, an archive or a message. If the client reported a redirect's head first, for example, the failure would probably surface as a strange outcome of find_update, far from its cause.

SendsTheStatedRequest is the place that talks to the client directly, and it builds its HttpRequest by spelling out five fields in order. Two of them, the empty Transport and the std::nullopt time limit, say nothing about the case. More direct requests would repeat that initializer, so I want a fixture function, request, that takes a path and fills in the local address, UPDATE_USER_AGENT and empty values for the rest. For /headers the present initializer gives the two headers Accept and X-Extra, a default transport and no time limit. Calling request("/headers") and then assigning headers gives the same values, so what that test sends does not change.

I considered a larger helper that sends the request and records everything the handlers saw. The cases differ exactly in what their handlers return, though, so such a helper would need switches for declining the body and for failing inside it. Keeping the lambdas in the tests leaves the behaviour under test where the reader looks for it, and only the uninteresting request fields move into the fixture.

The first new case serves a manifest and asks for /redirect/3/manifest.json. Its head handler counts its calls and keeps the head. With three redirects before the file, the expected values are one call, status 200 and a body equal to the served text. If the client passed on intermediate heads, the count would be larger than 1 even when the last one happened to be right. That is why I check the count and not just the status.

The same head is good for checking HttpResponse::header, which is declared to compare names without regard to case. I ask for content-length and for CONTENT-LENGTH and expect the decimal size of the content both times. If content were 120 bytes long, both lookups would have to give "120". At least one of the two spellings differs from whatever case the server sends, so a case-sensitive comparison could not pass both checks. The download reads its total from the same header, so the server probably sends it for every file under /files/.

The second new case uses /slow, the path the endless-download test already relies on. Its body handler counts pieces and always fails with a fixed message. With a head handler that returns false, the request must succeed and the count must stay 0. With one that returns true, the first piece arrives, the handler fails, the message must come back word for word and the count must be 1. Using one handler for both requests means that a client which ignored the declined head would fail the first half as well.

A small file would be a weaker subject here. A client could read such a file to its end before reporting anything, and the difference would be hard to notice. On /slow, a client that kept reading after being told to stop would have to wait for more of the body, and the suite's client probably gives up with its own time-limit error. Both requests also share one client, so the second one shows that declining a body leaves the client usable.

I leave out a case for timeout_ms. It would need a firm assumption about how long the slow body lasts and would make the suite depend on timing. Nothing in the program itself has to change, because these expectations restate what http.h already declares. The new checks use make_error and Status from result.h, both of which reach this file through the headers it already includes.

@@ -117,6 +117,12 @@
     return "https://127.0.0.1:" + std::to_string(s_port) + path;
   }
 
+  // A request with nothing special about it: no extra headers, the default transport and no time
+  // limit of its own. A test changes the fields it is about.
+  static HttpRequest request(const std::string& path) {
+    return {url(path), {}, UPDATE_USER_AGENT, {}, std::nullopt};
+  }
+
   static std::unique_ptr<HttpClient> client() {
     // The client is given the throwaway authority, without which it would reject the server's
     // certificate.
@@ -174,11 +180,8 @@
 }
 
 TEST_F(LocalHttps, SendsTheStatedRequest) {
-  HttpRequest req{url("/headers"),
-                  {{"Accept", "application/json"}, {"X-Extra", "1"}},
-                  UPDATE_USER_AGENT,
-                  {},
-                  std::nullopt};
+  HttpRequest req = request("/headers");
+  req.headers = {{"Accept", "application/json"}, {"X-Extra", "1"}};
   std::string body;
   int status = 0;
   // The callbacks write to locals by reference, so get must be done with them when it returns.
@@ -202,6 +205,33 @@
   // Without this header the server is not invited to compress, so the bytes received are the
   // file's own bytes.
   EXPECT_FALSE(headers.contains("accept-encoding"));
+}
+
+TEST_F(LocalHttps, TheHeadIsThatOfTheFinalResponse) {
+  const std::string content = manifest("0.6.0");
+  serve("manifest.json", content);
+  int heads = 0;
+  HttpResponse head;
+  std::string body;
+  Status s = client()->get(
+      request("/redirect/3/manifest.json"),
+      [&](const HttpResponse& h) {
+        ++heads;
+        head = h;
+        return true;
+      },
+      [&](std::string_view piece) -> Status {
+        body.append(piece);
+        return {};
+      });
+  ASSERT_TRUE(s) << s.error().message;
+  // The heads of the redirects on the way are not reported.
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(body, content);
+  // Two spellings, so that at least one differs from the server's own.
+  EXPECT_EQ(head.header("content-length"), std::to_string(content.size()));
+  EXPECT_EQ(head.header("CONTENT-LENGTH"), std::to_string(content.size()));
 }
 
 TEST_F(LocalHttps, CheckAgainstARealServer) {
@@ -373,6 +403,24 @@
             "The update URL " + offer.download_url + " must use a secure protocol like `https`.");
 }
 
+TEST_F(LocalHttps, AHandlerCanEndTheRequest) {
+  auto http = client();
+  int pieces = 0;
+  auto stop = [&](std::string_view) -> Status {
+    ++pieces;
+    return make_error("stopped by the handler");
+  };
+  // Declining the body is no failure, and no piece of it is handed on.
+  Status skipped = http->get(request("/slow"), [](const HttpResponse&) { return false; }, stop);
+  EXPECT_TRUE(skipped) << skipped.error().message;
+  EXPECT_EQ(pieces, 0);
+  // An error from the body handler comes back as it is, and no further piece follows it.
+  Status stopped = http->get(request("/slow"), [](const HttpResponse&) { return true; }, stop);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "stopped by the handler");
+  EXPECT_EQ(pieces, 1);
+}
+
 TEST_F(LocalHttps, AnEndlessDownloadStopsAtTheLimit) {
   UpdateOffer offer;
   offer.download_url = url("/slow");
